When a check fails in the firmware transfer tests for failures and ignored input, the output often doesn't say which status or message caused it. Make that output identify the case. The tests should also cover a failure reported after the end was sent, and confirm that answers arriving after a failure or an abort have no effect, because a late answer must not send a block or claim a result.

The failure test runs its checks over a table of statuses, but none of the checks in the loop adds a message. EXPECT_EQ on s.status shows the value, and the comparison of failureLine shows the two strings. EXPECT_FALSE(t.running()) and the position check say nothing about the status. If status 5 left the transfer running, the output would be a bare false expectation from somewhere in the loop. The statuses without text also share an empty line, so even a wrong line for one of them is hard to place.

The loop over ignored messages has a similar problem. It prints m.size(), but {0}, {20}, {99}, {103} and {core::UpdateFailed} all have size 1, so a wrong step for {103} prints the same 1 as a wrong step for {20}. In addition, running() and position() are checked once, after the whole loop. If {20} returned Kind::None but ended the transfer, the later messages would be ignored simply because nothing runs, and the single check at the end could not name {20}.

I use SCOPED_TRACE in both loops instead of appending text to each assertion. One line per iteration then labels all its checks, including ones added later. The status is converted to int, because a uint8_t would be streamed as a character. For the messages I use testing::PrintToString, which shows the bytes of the vector and handles the empty one. With this, a problem with status 5 carries "status 5", and one with {103} shows that byte. Moving the two state checks into the message loop makes the first offending message fail under its own trace. The following messages may fail too once the transfer has ended, but the first failure is the one to read.

The endings also deserve more cases. UpdateTransfer takes answers only while a transfer runs, so after a failure a late acknowledgement and a repeated failure must both give Kind::None. Without the second check, a transfer that reported the same failure twice would go unnoticed here. The abort case has the same gap: it tries only an acknowledgement, although a late failure or completion could claim a result for a transfer that was given up. The array done is already in scope there, so I can reuse it.

The present cases report a failure after block 0 was acknowledged or right after start. A check sum error can plausibly arrive only once the image is complete, so I add that situation: with 64 blocks, acknowledging block 63 should give Kind::SendEnd, and status 1 after it should still give Kind::Failed with that status and stop the transfer. I use a fresh UpdateTransfer for this, so that the case does not depend on restarting one that has already failed. These expectations follow from the rule about running transfers, so the program itself should need no change.

@@ -202,6 +202,8 @@
         {255, ""},
     };
     for (const auto& [status, line] : cases) {
+        // As a number, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "status " << int(status));
         EXPECT_EQ(core::failureLine(status), line);
         core::UpdateTransfer t;
         t.start(64);
@@ -212,11 +214,23 @@
         EXPECT_EQ(s.status, status);
         EXPECT_FALSE(t.running());
         EXPECT_EQ(t.position(), 0u);
+        // A late acknowledgement sends nothing, and a repeated failure is not reported again.
+        EXPECT_EQ(accepted(t, 0).kind, Kind::None);
+        EXPECT_EQ(failed(t, status).kind, Kind::None);
     }
     // Right after block 0, too.
     core::UpdateTransfer t;
     t.start(64);
     EXPECT_EQ(failed(t, 1).kind, Kind::Failed);
+
+    // And after the end was sent, when the transfer only waits for the result.
+    core::UpdateTransfer ended;
+    ended.start(64);
+    EXPECT_EQ(accepted(ended, 63).kind, Kind::SendEnd);
+    const auto late = failed(ended, 1);
+    EXPECT_EQ(late.kind, Kind::Failed);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_FALSE(ended.running());
 }
 
 TEST(FirmwareTransfer, IgnoresWhatItCannotActOn)
@@ -234,14 +248,22 @@
     // on with a byte that was not received.
     const std::vector<std::vector<uint8_t>> ignored = {
         {}, {0}, {20}, {99}, {103}, {core::BlockAccepted, 0}, {core::UpdateFailed}};
-    for (const auto& m : ignored)
-        EXPECT_EQ(t.onInput(m.data(), m.size()).kind, Kind::None) << m.size();
-    EXPECT_TRUE(t.running());
-    EXPECT_EQ(t.position(), 0u);
-
-    // After an abort a late acknowledgement must not send another block.
+    for (const auto& m : ignored) {
+        // The bytes and not the length, which most of these messages share.
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_EQ(t.onInput(m.data(), m.size()).kind, Kind::None);
+        // Checked after each message, because an ended transfer would ignore the rest anyway.
+        EXPECT_TRUE(t.running());
+        EXPECT_EQ(t.position(), 0u);
+    }
+
+    // After an abort a late acknowledgement must not send another block, and a late result must
+    // not be claimed.
     t.abort();
+    EXPECT_FALSE(t.running());
     EXPECT_EQ(accepted(t, 0).kind, Kind::None);
+    EXPECT_EQ(failed(t, 1).kind, Kind::None);
+    EXPECT_EQ(t.onInput(done, 1).kind, Kind::None);
 }
 
 } // namespace
